The typed-load test for settings keys checks the target after a load only when the 16-bit integer load fails. A load that reports success and stores a wrong number, or nothing, passes, as does a failed boolean load that changes its target. The 32-bit load is not tried there, and no test is dedicated to the typed saves. Please check the value that arrives for boolean, 16-bit and 32-bit targets, including zero, a negative number and the 16-bit upper limit, and check that saved boolean, 32-bit, float and text values read back unchanged. User settings depend on these conversions.

The test typedLoadKeepsTargetOnBadText writes one text per row under a probe key and loads it into a bool and an int16_t. It compares both return values with boolOk and intOk. The only check on a target is the one under if (!intOk), which confirms that i is still 77. So a successful load is judged by its return value alone, and the bool b is not examined after the load in any row.

That leaves two ways for a broken conversion to get through. With the row "12", a load that returns true and leaves i at 77 passes, and so does one that stores 21. With the row "abc", a boolean load that returns false but still sets b to true passes as well, although the name of the test promises that the target is kept. The cause is that the table carries only success flags and no expected number.

I therefore give the table a number column with the value that a successful load must deliver, and a longOk column for int32_t. One number is enough for all three targets. The int16_t target must equal it after narrowing, the int32_t target must equal it directly, and the bool must be true exactly when it is not zero. In the row "abc" every flag is false, so its number is never used and I put 0 there. Separate expected columns for each type would mostly repeat the same figure and make the rows harder to read.

The bool needs a little more care than the integers, because it has no spare value like 77 that marks it as untouched. If b starts as false and the text is "0", a correct load and a load that does nothing look the same. I run the boolean load twice, once from false and once from true. On success both runs must end at number != 0, and on failure each run must end at its own starting value.

The existing rows do not exercise zero, negative numbers or the edge of the 16-bit range. I add "0", "-1" and "32767". The first is the only row in which a boolean load should succeed and give false. The second makes sure that the sign survives in both integer types and that a negative number counts as true. The third is the largest int16_t and must still load, which complements the existing 40000 row, where the 16-bit load has to refuse.

Take 40000 as an example. Today the test confirms that the bool load succeeds, that the int16_t load fails and that i stays at 77. With the new checks the bool must also end as true from both starting values, and an int32_t target that starts at 77 must end at 40000. For "&H10" the present check only asks that the int16_t load returns true, whereas the new one requires 16 in both integer targets. None of the rows has 77 as its number, so the marker value stays meaningful for int32_t too.

The other half is writing. Key declares save overloads for bool, int32_t, float and QString, and the settings bindings probably use them when the program exits. A dedicated test next to the load test can say directly what each overload must achieve: the save reports success, and the load of the same type returns the value. Each type gets its own probe key with the matching KeyForm, so the test does not depend on how a save treats a key of another form.

For bool and int32_t I also compare the stored text. The store's text for a boolean is True or False, and integers are plain decimal digits, so 40000 and -1 should read as exactly those characters. For float I check only the round trip, because I do not want to fix a text format that I have not confirmed. The value 2.5 is exact in binary, so rounding in the text form should not blur the comparison. The text case has blanks at both ends and a comma inside, since the store promises to keep such characters.

There is one trap in the text case. A plain string literal passed to save would choose the bool overload, because the conversion from pointer to bool is a standard conversion and ranks above the constructor of QString. The test would then store True and fail for a confusing reason. I wrap the literal in QString and leave a short comment, since the next person to add a case could easily run into this.

The new test has to be declared among the private slots, and I place it directly after the load test so that related cases run together. Its probe keys, like TypedProbe, are not registry keys, so the order rule about default values is not affected. The comment above the load test speaks of two target types and has to mention three. No existing expectation is weakened: the check for 77 after a failed 16-bit load remains as one branch of the new comparison.

@@ -35,6 +35,7 @@
     void everyKeyIsUniqueAndRoundTrips();
     void typedLoadKeepsTargetOnBadText_data();
     void typedLoadKeepsTargetOnBadText();
+    void typedSaveReadsBack();
     void blacklistParse_data();
     void blacklistParse();
     void blacklistFile();
@@ -159,34 +160,82 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("boolOk");
     QTest::addColumn<bool>("intOk");
-    QTest::newRow("number") << "12" << true << true;
-    QTest::newRow("words") << "abc" << false << false;
+    QTest::addColumn<bool>("longOk");
+    // What a load that succeeds has to deliver; without meaning in the row where none does.
+    QTest::addColumn<int32_t>("number");
+    QTest::newRow("number") << "12" << true << true << true << 12;
+    QTest::newRow("zero") << "0" << true << true << true << 0;
+    QTest::newRow("negative") << "-1" << true << true << true << -1;
+    QTest::newRow("words") << "abc" << false << false << false << 0;
+    QTest::newRow("16-bit limit") << "32767" << true << true << true << 32767;
     // 40000 is above 32767, the largest int16_t, so the integer load has to refuse it instead of
-    // wrapping round. As a boolean it is simply a number and loads.
-    QTest::newRow("16-bit overflow") << "40000" << true << false;
-    QTest::newRow("hex") << "&H10" << true << true;
-}
-
-// Loads one stored text into two target types through the same key. The row with 40000 succeeds
-// for bool and fails for int16_t, so the type of the target decides the conversion, not only the
-// form given in the key.
+    // wrapping round. As a boolean or an int32_t it is simply a number and loads.
+    QTest::newRow("16-bit overflow") << "40000" << true << false << true << 40000;
+    QTest::newRow("hex") << "&H10" << true << true << true << 16;
+}
+
+// Loads one stored text into three target types through the same key. The row with 40000 succeeds
+// for bool and int32_t and fails for int16_t, so the type of the target decides the conversion,
+// not only the form given in the key.
 void TestSettingsKeys::typedLoadKeepsTargetOnBadText()
 {
     QFETCH(QString, stored);
     QFETCH(bool, boolOk);
     QFETCH(bool, intOk);
+    QFETCH(bool, longOk);
+    QFETCH(int32_t, number);
     // A key made just for this test and not part of the registry, so no registered setting is
     // disturbed. Each row overwrites the text left by the one before.
     const Key k{"Sidebar", "TypedProbe", SettingsKeys::KeyForm::Integer, nullptr};
     QVERIFY(k.write(stored));
-    bool b = false;
+    // A bool has no spare value to mark it as untouched, so both starting values are tried.
+    for (const bool before : {false, true}) {
+        bool b = before;
+        QCOMPARE(k.load(b), boolOk);
+        QCOMPARE(b, boolOk ? number != 0 : before);
+    }
     // None of the stored texts converts to 77, so finding 77 after a failed load means the target
     // was not touched.
     int16_t i = 77;
-    QCOMPARE(k.load(b), boolOk);
     QCOMPARE(k.load(i), intOk);
-    if (!intOk)
-        QCOMPARE(i, int16_t(77));
+    QCOMPARE(i, intOk ? int16_t(number) : int16_t(77));
+    int32_t l = 77;
+    QCOMPARE(k.load(l), longOk);
+    QCOMPARE(l, longOk ? number : 77);
+}
+
+// What a typed save stores, the load of the same type reads back. The keys are not part of the
+// registry.
+void TestSettingsKeys::typedSaveReadsBack()
+{
+    using SettingsKeys::KeyForm;
+    const Key flag{"Sidebar", "FlagProbe", KeyForm::Boolean, nullptr};
+    for (const bool value : {true, false}) {
+        bool b = !value;
+        QVERIFY(flag.save(value));
+        QCOMPARE(flag.read(), QString(value ? "True" : "False"));
+        QVERIFY(flag.load(b));
+        QCOMPARE(b, value);
+    }
+    const Key count{"Sidebar", "CountProbe", KeyForm::Long, nullptr};
+    for (const int32_t value : {40000, -1}) {
+        int32_t l = 77;
+        QVERIFY(count.save(value));
+        QCOMPARE(count.read(), QString::number(value));
+        QVERIFY(count.load(l));
+        QCOMPARE(l, value);
+    }
+    const Key ratio{"Sidebar", "RatioProbe", KeyForm::Float, nullptr};
+    float f = 0;
+    QVERIFY(ratio.save(2.5f));
+    QVERIFY(ratio.load(f));
+    QCOMPARE(f, 2.5f);
+    const Key text{"Sidebar", "TextProbe", KeyForm::Text, nullptr};
+    QString t;
+    // A plain literal would choose the bool overload of save, hence the QString.
+    QVERIFY(text.save(QString(" a,b ")));
+    QVERIFY(text.load(t));
+    QCOMPARE(t, QString(" a,b "));
 }
 
 void TestSettingsKeys::blacklistParse_data()
